In the tests of `SystemdManager`, each test function starts its own private bus and repeats the validity check. `absentOrHungManager` also covers two unrelated situations on one bus, so a failure in the absent-manager half hides the result of the hung-manager half. The hung half never confirms that the fake manager is registered, so it would also pass with no manager at all. The bus setup should exist once and still give each test function a fresh bus. The absent and hung cases should be reported as separate tests, with the existing checks kept and the fake's registration confirmed in the hung case.

Both test functions open with the same two statements: a local `test::PrivateBus bus` and `QVERIFY(bus.isValid())`. The suite already has an `init()` that QtTest runs before each test function, and it already decides whether a bus can exist at all by asking `test::PrivateBus::isAvailable()`. So the availability question is answered in one place, while the start of the bus and the validity check are copied into each function. Any new scenario would have to copy them again.

The second function has a structural problem as well. `absentOrHungManager` first builds a client called "lonely" inside a nested block, with nobody owning the systemd name on the bus. It then registers a `FakeSystemd` on the same bus and tells it to hang. The nested block exists only so that the first `manager` and `refused` are gone before the second `manager` is declared. The order of the two halves matters too, because the absent case only holds while the fake has not yet been created.

The cost shows when something breaks. A failed `QVERIFY` returns from the test function. Suppose `listUnits()` wrongly returned an empty list instead of nothing when no manager is on the bus. With the present code, the first `QVERIFY(!manager.listUnits())` fails, the function returns, and neither of the hanging calls is ever tried. With the two cases in separate functions, the absent one fails under its own name and the hung one still runs and gives its own result.

The hung half also has a blind spot. It creates the fake and goes straight to `hang("ListUnits")` without checking `isRegistered()`, which the reading test does check. If registration failed, `listUnits()` would still be absent and `disableUnitFiles({"x.service"})` would still return `ok` as false, because a missing manager is refused as well. Both checks would pass without any time-out being exercised. Once the hung case stands alone it should prove that it has a manager to wait for, so I add `QVERIFY(systemd.isRegistered())` there. In that scenario an unregistered fake now fails the test at that line.

For the shared setup I make the bus a member, `m_bus`, held in a `std::optional<test::PrivateBus>`. After the skip check, `init()` calls `m_bus.emplace()` and then verifies `m_bus->isValid()`. The optional fits because `PrivateBus` cannot be copied and has to be built anew for each function, and `emplace()` constructs it in place with its default session kind. A plain member would start a daemon when the test object is constructed, before the skip check has run, and would share that bus between functions. The absent case must not depend on whether another function has left a manager behind, so sharing is the wrong direction.

A helper that returns a ready bus would be another way, but each function would still need its own validity check, since `QVERIFY` only returns from the function it is written in. In `init()` the macro does what I want, because QtTest does not run the test function when `init()` fails, just as it does not when `init()` skips. The comment above `init()` currently mentions only the skip, so I extend it to cover a failure too.

Lifetime needs some care. Today the local `bus` is declared before the fake and the clients, so it is destroyed after them. The new `cleanup()` calls `m_bus.reset()`, and QtTest runs it after the test function has returned, when the function's locals are already destroyed. The order therefore stays fake and clients first, bus last. If `init()` skips before `emplace()`, the optional is simply empty and a reset does nothing. If the validity check fails, the invalid bus is discarded by a reset or replaced by the next `emplace()`.

Connection names are not a concern. The reading test and the hung case both use "manager" and "client", as they already do today on two separate buses, and `PrivateBus` keeps a name specific to its bus. I keep "lonely" for the absent case, because it describes that client well.

The values in the checks do not move. In the absent case the time-out stays at 500, and `disableUnitFiles({"x.service"})` still has to give `ok` as false with an error containing `ServiceUnknown`. In the hung case the time-out stays at 300, and both the read and the change must still come back without success. The old comment described the two situations together, so I divide it: one part says that reads are absent and changes are refused, the other that no call waits longer than its time-out.

Two consequences are worth knowing. The name `absentOrHungManager` disappears in favour of `absentManager` and `hungManager`, so anyone selecting that function on the command line has to use the new names; a build script that does so is unlikely but should be checked. The program also starts one more bus per run, which I accept in exchange for independent results. The only new include is `<optional>`, since the file now names `std::optional` as a member type and should not lean on another header for it.

@@ -5,23 +5,33 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace sprylo;
 
 class TestSystemdManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QtTest runs this before each test function, and a skip here skips that function too.
+    // QtTest runs this before each test function, and a skip or a failure here keeps that
+    // function from running.
     void init()
     {
         if (!test::PrivateBus::isAvailable())
             QSKIP("dbus-daemon is not installed (Debian package dbus)");
+        m_bus.emplace();
+        QVERIFY(m_bus->isValid());
+    }
+
+    // Runs after the test function has returned: its fake manager and its clients are locals, so
+    // they are gone before their bus is.
+    void cleanup()
+    {
+        m_bus.reset();
     }
 
     void readsUnitsAndChangesThem()
     {
-        test::PrivateBus bus;
-        QVERIFY(bus.isValid());
-        test::FakeSystemd systemd(bus.connect("manager"));
+        test::FakeSystemd systemd(m_bus->connect("manager"));
         QVERIFY(systemd.isRegistered());
         // The first field comes back as the unit file state, the second as the active state and
         // the fourth as the main pid.
@@ -30,7 +40,7 @@
         systemd.setUnit("backup.timer", {"enabled", "active", "waiting", 0, {}});
         systemd.setUnit("idle.service", {"disabled", "inactive", "dead", 0, {}});
 
-        const SystemdManager manager(bus.connect("client"));
+        const SystemdManager manager(m_bus->connect("client"));
         const auto units = manager.listUnits();
         // A failed QVERIFY returns from the test, so the dereferences below only happen on a list
         // that arrived.
@@ -63,31 +73,38 @@
                  (QStringList {"idle.service", "false", "false"}));
     }
 
-    // No manager on the bus (a container), or one that never answers: reads
-    // are absent and changes refused, and no call waits longer than its time-out.
-    void absentOrHungManager()
+    // No manager on the bus (a container): reads are absent and changes refused.
+    void absentManager()
     {
-        test::PrivateBus bus;
-        QVERIFY(bus.isValid());
-        {
-            // ServiceUnknown is the bus daemon's own error for a name nobody owns, so this refusal
-            // comes without waiting.
-            const SystemdManager manager(bus.connect("lonely"), 500);
-            QVERIFY(!manager.listUnits());
-            QVERIFY(!manager.unitFileStates());
-            const SystemdManager::Reply refused = manager.disableUnitFiles({"x.service"});
-            QVERIFY(!refused.ok);
-            QVERIFY(refused.error.contains("ServiceUnknown"));
-        }
-        test::FakeSystemd systemd(bus.connect("manager"));
+        // ServiceUnknown is the bus daemon's own error for a name nobody owns, so this refusal
+        // comes without waiting.
+        const SystemdManager manager(m_bus->connect("lonely"), 500);
+        QVERIFY(!manager.listUnits());
+        QVERIFY(!manager.unitFileStates());
+        const SystemdManager::Reply refused = manager.disableUnitFiles({"x.service"});
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.error.contains("ServiceUnknown"));
+    }
+
+    // A manager that never answers: reads are absent and changes refused here too, and no call
+    // waits longer than its time-out.
+    void hungManager()
+    {
+        test::FakeSystemd systemd(m_bus->connect("manager"));
+        // Without a manager on the bus the checks below would pass as well.
+        QVERIFY(systemd.isRegistered());
         // One read and one change are left unanswered, so only the manager's time-out of 300 can
         // end them.
         systemd.hang("ListUnits");
         systemd.hang("DisableUnitFiles");
-        const SystemdManager manager(bus.connect("client"), 300);
+        const SystemdManager manager(m_bus->connect("client"), 300);
         QVERIFY(!manager.listUnits());
         QVERIFY(!manager.disableUnitFiles({"x.service"}).ok);
     }
+
+private:
+    // A fresh bus for each test function, from init() to cleanup().
+    std::optional<test::PrivateBus> m_bus;
 };
 
 QTEST_GUILESS_MAIN(TestSystemdManager)
